The tab bar tests ask each screen only whether its view is loaded. That answer cannot tell one build from two, and it says little about the order in which the screens were built. The case where a selection builds a tab before the first paint is also never followed into the later event loop turns.

The tests that use the three stacked screens should check which screens were built and in what order, and that no screen is built twice. They should include a tab selected before the paint. Keep every existing check.

The tab bar controller promises something about timing. The selected tab is built at once, and the others are built one per event loop turn after the first paint. The tests check this through `isViewLoaded()`, which only says whether the controller holds a view at that moment. A screen whose view was made, lost and made again gives the same answer as a screen built once. Since lazy building exists to save work at launch, a repeated build is exactly the kind of fault these tests should catch.

The first paint test shows the gap. Today it accepts the build sequence 0, 1, 2, where screen 0 is built, then screen 1, then screen 2. It would accept 0, 0, 1, 2 just as well, because `roots[0]->isViewLoaded()` is true after either the first or the second build. If the sequence is recorded, the check straight after `setViewControllers` sees 0, 0 where it expects a single 0, and it fails at the step that caused the extra work.

The replacement test has a subtler weakness. After `setSelectedIndex(1)` it reads `roots[1]->view()`, and `view()` makes the view on first use. If the selection had built nothing, that call would build the screen itself, so the value in `built` would not prove that the selection did the work. With a record, the test can look before it asks. A selection that builds gives 0, 1, and a selection that does nothing gives only 0.

`ViewController` already has the right hook, because `loadView()` is virtual and protected and is what supplies the view. A small test screen can override it, add its tab index to a list and return the result of `ViewController::loadView()`. The screen then behaves as a plain one in every other way, so the checks that are already there keep their meaning. I call this class `LoggedScreen` and give the list type the name `Builds`.

I considered a counter on each screen instead of one shared list. Counters would catch a second build, but they would lose the order between screens, and order is half of what the controller promises. Comparing view pointers before and after a step is weaker still: the test has to call `view()` to get the pointer, and that call can itself cause the build. One list of indices answers both questions in one comparison, and when a check fails the test framework prints the whole sequence.

The screens keep a reference to the list, so the list has to outlive them. The controller owns the stacks, which in turn own the screens. I therefore declare the list before the `TabBarController` in each test, so that it is destroyed last. `loadView()` should not run during destruction anyway, but the declaration order removes the question, and a comment in `stackedScreens` states the rule for whoever writes the next test.

`stackedScreens` gains a second parameter for the list, and the loop index becomes the identity of each screen. That matches the rule already stated in the function, that indices 0 to 2 follow the tab order. I prefer a required parameter to an optional one. With a default, a test could quietly go without the record, while a required parameter makes each user of the function pass a list and have it at hand for its checks. The function lives in an unnamed namespace, so no other file can depend on its signature.

The missing case is a selection made before anything has painted, followed by the turns after the paint. With three tabs, `setViewControllers` builds screen 0 and `setSelectedIndex(2)` builds screen 2, so the list holds 0, 2. Once the tab view has painted, only screen 1 is left, and the list should become 0, 2, 1. One more turn must leave it unchanged. This pins down that the deferred work passes over a tab that a selection has already filled, and the new test also checks that the selected index is still 2 afterwards.

That test needs the same steps as the first paint test: size the tab view, show it, repaint it and turn the loop up to ten times until a given screen is built. I move those steps into a helper, `paintUntilBuilt`, so that both tests wait in the same way. The limit of ten turns and the early stop stay as they are. The helper asserts nothing itself, so the first paint test still checks `roots[1]` and `roots[2]` right after the wait, and a failure there is reported in the test that made the call.

In the first paint test the list reads 0 after the stacks are set, 0, 1 when the helper stops, and 0, 1, 2 after the next turn. I also run one turn beyond that before the last comparison. By then all three screens exist, so nothing should be left to build, and a controller that kept scheduling builds would show up as an extra entry. The `isViewLoaded()` checks stay beside the new ones, because they name the tab that is missing when a build does not happen.

For the user's tap, the list after `selectByUser(2)` must be 0, 2, with screen 1 absent. For the replacement test, the list is 0, 1 before `built` is taken. After the two-tab list, the return to three tabs and the selection of index 2, it must be 0, 1, 2. This adds something to the check that the screen is inside its tab: a screen that was destroyed and rebuilt during a replacement would also sit in the right place, but it would leave an extra entry.

All of these expectations follow from what the controller already documents, namely that a tab is loaded when it is first selected or one at a time after the first paint, and that a view is made on first use. The program itself does not have to change. I leave the tests that use plain controllers without stacks alone, because they are about reporting selections and keeping the index, not about when views are made.

@@ -23,14 +23,46 @@
 
 using Controller = std::shared_ptr<ViewController>;
 
-// Three plain screens, each in a navigation stack as the program's tabs are.
-std::vector<Controller> stackedScreens(std::vector<Controller>& roots)
+// The tab index of each screen whose view was made, in the order the views were made.
+using Builds = std::vector<int>;
+
+// A plain screen that adds its tab index to a shared list each time its view is made, so a test
+// sees the order of the builds and any screen built twice.
+class LoggedScreen : public ViewController {
+public:
+    LoggedScreen(Builds& builds, int index) : builds_(builds), index_(index) {}
+
+protected:
+    QWidget* loadView() override
+    {
+        builds_.push_back(index_);
+        return ViewController::loadView();
+    }
+
+private:
+    Builds& builds_;
+    int index_;
+};
+
+// Shows and paints the tab view, then turns the event loop up to ten times until `screen` is built.
+void paintUntilBuilt(QTabWidget* tabs, const Controller& screen)
+{
+    tabs->resize(300, 200);
+    tabs->show();
+    tabs->repaint();
+    for (int turn = 0; turn < 10 && !screen->isViewLoaded(); ++turn)
+        QApplication::processEvents();
+}
+
+// Three logged screens, each in a navigation stack as the program's tabs are.
+std::vector<Controller> stackedScreens(std::vector<Controller>& roots, Builds& builds)
 {
     // The roots go back through the out-parameter, so a test can ask each screen whether its view
     // is built while the tab controller is given only the stacks. Index 0 to 2 matches tab order.
+    // The screens write to `builds`, so a test declares it before the tab controller.
     std::vector<Controller> stacks;
     for (int index = 0; index < 3; ++index) {
-        roots.push_back(std::make_shared<ViewController>());
+        roots.push_back(std::make_shared<LoggedScreen>(builds, index));
         stacks.push_back(std::make_shared<NavigationController>(roots.back()));
     }
     return stacks;
@@ -168,11 +200,13 @@
 
 TEST(TabBarControllerTest, OnlyTheSelectedTabIsBuiltUntilTheWindowHasPaintedThenTheRestOneATurn)
 {
+    Builds builds;
     TabBarController tabs;
     std::vector<Controller> roots;
-    const std::vector<Controller> stacks = stackedScreens(roots);
+    const std::vector<Controller> stacks = stackedScreens(roots, builds);
     // Setting the stacks builds the selected tab, index 0, at once, while tabs 1 and 2 wait.
     tabs.setViewControllers(stacks, false);
+    EXPECT_EQ(builds, Builds{0});
     EXPECT_TRUE(roots[0]->isViewLoaded());
     EXPECT_FALSE(roots[1]->isViewLoaded());
     EXPECT_FALSE(roots[2]->isViewLoaded());
@@ -183,26 +217,26 @@
     QApplication::processEvents();
     EXPECT_FALSE(roots[1]->isViewLoaded()) << "nothing more before the first paint";
 
-    tabView->resize(300, 200);
-    tabView->show();
-    tabView->repaint();
-    // The loop is turned up to ten times until the paint has been seen and tab 1 is built. One
-    // more turn then builds tab 2, which shows one tab is built per turn.
-    for (int turn = 0; turn < 10 && !roots[1]->isViewLoaded(); ++turn)
-        QApplication::processEvents();
+    // The wait ends once the paint has been seen and tab 1 is built. One more turn then builds
+    // tab 2, which shows one tab is built per turn.
+    paintUntilBuilt(tabView, roots[1]);
     ASSERT_TRUE(roots[1]->isViewLoaded());
     EXPECT_FALSE(roots[2]->isViewLoaded()) << "one tab a turn";
+    EXPECT_EQ(builds, (Builds{0, 1}));
     QApplication::processEvents();
     EXPECT_TRUE(roots[2]->isViewLoaded());
+    QApplication::processEvents();
+    EXPECT_EQ(builds, (Builds{0, 1, 2})) << "a further turn builds nothing again";
     for (int index = 0; index < 3; ++index)
         EXPECT_TRUE(tabShows(tabView, index, roots[std::size_t(index)]->view())) << index;
 }
 
 TEST(TabBarControllerTest, ATabIsBuiltWhenItIsSelectedAndShowsItsScreen)
 {
+    Builds builds;
     TabBarController tabs;
     std::vector<Controller> roots;
-    tabs.setViewControllers(stackedScreens(roots), false);
+    tabs.setViewControllers(stackedScreens(roots, builds), false);
     auto* tabView = qobject_cast<QTabWidget*>(tabs.view());
     // Shown without a paint yet: the user's tap builds the tab.
     tabs.selectByUser(2);
@@ -210,6 +244,7 @@
     // unbuilt.
     ASSERT_TRUE(roots[2]->isViewLoaded());
     EXPECT_FALSE(roots[1]->isViewLoaded());
+    EXPECT_EQ(builds, (Builds{0, 2}));
     EXPECT_EQ(tabView->currentIndex(), 2);
     EXPECT_TRUE(tabShows(tabView, 2, roots[2]->view()));
     tabView->resize(300, 200);
@@ -220,14 +255,36 @@
     EXPECT_GE(roots[2]->view()->width(), 300 - 10) << "the screen fills its tab";
 }
 
+TEST(TabBarControllerTest, TheTurnsAfterThePaintPassOverATabBuiltByASelection)
+{
+    Builds builds;
+    TabBarController tabs;
+    std::vector<Controller> roots;
+    tabs.setViewControllers(stackedScreens(roots, builds), false);
+    // Tab 2 is built by its selection, ahead of the paint, so only tab 1 is left for the turns.
+    tabs.setSelectedIndex(2);
+    ASSERT_EQ(builds, (Builds{0, 2}));
+
+    auto* tabView = qobject_cast<QTabWidget*>(tabs.view());
+    ASSERT_NE(tabView, nullptr);
+    paintUntilBuilt(tabView, roots[1]);
+    EXPECT_EQ(builds, (Builds{0, 2, 1}));
+    QApplication::processEvents();
+    EXPECT_EQ(builds, (Builds{0, 2, 1})) << "no screen is built twice";
+    EXPECT_EQ(tabs.selectedIndex(), 2) << "building a tab does not select it";
+}
+
 TEST(TabBarControllerTest, ReplacingTheTabsKeepsEveryBuiltScreenAlive)
 {
+    Builds builds;
     TabBarController tabs;
     std::vector<Controller> roots;
-    std::vector<Controller> stacks = stackedScreens(roots);
+    std::vector<Controller> stacks = stackedScreens(roots, builds);
     tabs.setViewControllers(stacks, false);
-    // Selecting index 1 builds that screen, and tab 2 is left unbuilt across the replacement.
+    // Selecting index 1 builds that screen, and tab 2 is left unbuilt across the replacement. The
+    // list is read first, because view() would make a missing view itself.
     tabs.setSelectedIndex(1);
+    ASSERT_EQ(builds, (Builds{0, 1}));
     const QPointer<QWidget> built = roots[1]->view();
     ASSERT_FALSE(roots[2]->isViewLoaded());
 
@@ -241,6 +298,7 @@
     // Putting the third stack back and selecting it builds that screen into the tab at index 2.
     tabs.setViewControllers(stacks, false);
     tabs.setSelectedIndex(2);
+    EXPECT_EQ(builds, (Builds{0, 1, 2})) << "no replacement builds a screen again";
     EXPECT_TRUE(tabShows(tabView, 2, roots[2]->view()));
 }
 
